When creating a communication object fails with an exception after its listener has started, the host gets COM_ERROR_CREATE, but the listening thread keeps running and its port stays taken. The host has no valid handle with which to stop it. A failed create should stop what it started, keep no object registered for the host, and leave the block unchanged apart from a zero iConnectID. Destroying an object has a similar gap: if stopping the listener throws, the send queue is not stopped. The queue should be stopped in that case too, with the exception still passed on.

CreateOnBasePort runs its body in a Boundary with a NULL line, so an exception becomes COM_ERROR_CREATE and the clean-up sets iConnectID to 0. That is all the clean-up does. The object is a local variable of the body, so by the time the clean-up runs, the stack has been unwound and the local share is gone. If StartListener has already succeeded, releasing that share does not end the object, because the listening thread holds a share of its own while it runs. The owner has to call StopListener before letting go, and this path never does.

Several steps after StartListener can throw. OwnURL returns a std::string by value, so it can run out of memory, and AddHostObject has to store a share, which probably allocates. The comment above the Boundary says that nothing is left behind that the host could name. That misses the real problem, because a running listener that nobody can name is also one that nobody can stop.

Take a call with basePort 5000 where port 5000 is free and AddHostObject throws std::bad_alloc. With the present lines the call answers COM_ERROR_CREATE and iConnectID is 0, but cLocalEndpoint already reads "http://127.0.0.1:5000" and the thread behind that URL is still accepting. A second create from base 5000 then has to move on to another port, and the object from the first call lives until the process ends. With the new lines the answer and iConnectID are the same, cLocalEndpoint keeps what it held before, and the clean-up stops the listener and the send queue. The port probably becomes free once the last share goes, so a later create can use 5000 again.

The clean-up needs access to the object, so I declare the shared_ptr in the function, ahead of the Boundary, and only assign it in the body. I could instead put a try block around the steps after StartListener, but the Boundary already has a clean-up hook for exactly this, and a second mechanism would duplicate it. Keeping the object outside also covers an exception thrown by StartListener itself, since StopListener returns at once when no listening thread runs. The clean-up returns early when there is no object, which covers Create throwing.

The order of the body matters as well. Today the block gets its URL before AddHostObject, and its handle before the converter pair is installed. I take the URL into a local string, register the object, install the converter pair, and write the three block fields last. StoreFieldText only copies bytes into a fixed field, so by then nothing can throw. On success the host sees the same values as today, and the pair is still installed only after registration. If one of the converter calls did throw, the object would already be registered, so the clean-up calls TakeHostObject for its handle before destroying it. A handle that was never registered simply yields NULL there.

The clean-up relies on Destroy, and Destroy has its own gap. It calls StopListener and then StopSendQueue, so an exception from the first skips the second. For an object with one upload running, the present lines leave that upload and its worker going after the destroy has given up. The new lines stop the queue in the catch block and rethrow.

I rethrow instead of swallowing the exception because the callers of Destroy probably run it inside a Boundary, which may trace a line for it. Wrapping each stop in a silent Boundary would be shorter, but it would lose that line. This does not guarantee that a listener whose stop failed has ended; it only keeps that failure from also skipping the queue. The two overlapping comments above Destroy become one that describes this.

Existing callers pass a base port and expect 0, and that path keeps its results. A test for the failure path needs a way to make an allocation fail after StartListener, for example a replaced operator new that throws on a chosen call. It should pin down COM_ERROR_CREATE, a zero iConnectID, unchanged cLocalEndpoint and pComObject, and a following create that binds the same base port.

@@ -31,13 +31,18 @@
   return *pending;
 }
 
-// Stops the object's listener, then lets go of the host's share; what is
-// left goes with the last request thread that still serves a connection.
 // Stops the object's listener and its send queue (the workers are joined on
-// this thread), then lets go of the share.
+// this thread), then lets go of the share; what is left goes with the last
+// request thread that still serves a connection. When stopping the listener
+// throws, the send queue is stopped all the same and the exception goes on.
 void Destroy(std::shared_ptr<clCOMSOAP> object) {
   if (!object) return;
-  object->StopListener();
+  try {
+    object->StopListener();
+  } catch (...) {
+    object->StopSendQueue();
+    throw;
+  }
   object->StopSendQueue();
 }
 
@@ -53,28 +58,37 @@
 }  // namespace
 
 int32_t CreateOnBasePort(sConnectBlock* block, uint32_t basePort, bool utf8) {
-  // Only the share's bookkeeping can throw; nothing is left behind that the
-  // host could name.
+  // Outside the body, so that the clean-up still has the object: once its
+  // listener runs, the listening thread holds a share, and merely letting go
+  // of this one would leave a listener that nobody can name or stop.
+  std::shared_ptr<clCOMSOAP> object;
   return Boundary(nullptr).Run(
       COM_ERROR_CREATE,
       [&]() -> int32_t {
         if (!block) return COM_ERROR_CREATE;
-        std::shared_ptr<clCOMSOAP> object = clCOMSOAP::Create(false);
+        object = clCOMSOAP::Create(false);
         if (!object || object->StartListener(2, basePort) < 0) {
           block->iConnectID = 0;
           return COM_ERROR_CREATE;
         }
-        StoreFieldText(block->cLocalEndpoint, object->OwnURL());
+        // The block is filled in last, when nothing can throw any more: a
+        // create that fails shows the host no trace of the object.
+        const std::string url = object->OwnURL();
         const uint64_t handle = HandleOf(object.get());
         AddHostObject(object);
+        InitConverterPair(AnsiConverterPair());
+        if (utf8) ReplaceConverterPair(Utf8ConverterPair());
+        StoreFieldText(block->cLocalEndpoint, url);
         block->iConnectID = handle;
         block->pComObject = handle;
-        InitConverterPair(AnsiConverterPair());
-        if (utf8) ReplaceConverterPair(Utf8ConverterPair());
         return 0;
       },
       [&] {
         if (block) block->iConnectID = 0;
+        if (!object) return;
+        // The host's share may have been added already; it goes first.
+        TakeHostObject(HandleOf(object.get()));
+        Destroy(std::move(object));
       });
 }
 
